The stale-link tests never say which error a publisher gets when it asks for a name that a live simulator holds. They also do not check that a name taken over from a dead simulator leads to the new terminal. Please cover both cases: the refusal with its error and the live link left intact, and the takeover with its new target and publisher.

`PublishFromDeadProcess` forks a child that calls `Publish` and then leaves through `_exit`, so nothing is withdrawn. The child exits with 0 or 1, and the parent turns that into a `bool`. The reason for a failure is therefore lost. `VirtualPorts.h` promises `EEXIST` when a live publisher has the name, but with this helper a refusal for that reason looks the same as a missing folder. The takeover side is thin as well: the check `EXPECT_TRUE(again.Publish(folder, "ttySIM1", pty.Slave()))` looks only at the return value. An implementation that took the lock and left the dead link in place could still pass it.

I want the refusal to come from another process, because that is the real situation of two simulators. It also keeps the test independent of how the lock is implemented, since some kinds of file lock do not conflict within one process. The fork code already does nearly all of this, so I let the child's exit status carry `errno` and return it as an `int` from `PublishInChild`. `PublishFromDeadProcess` stays as a thin `bool` wrapper with the same parameters, so its callers need no change. A second fork helper just for the error would duplicate the `waitpid` handling.

The exit status holds only eight bits, which is enough for `EEXIST`, whose value on Linux is 17. Two edge cases matter here. If `Publish` failed without setting `errno`, an exit status of 0 would look like success, so the child uses 255 in that case and the `bool` wrapper stays as strict as it is now. If the fork fails or the child is killed by a signal, the result is -1, which is neither success nor a believable `errno`.

Take a child that asks for `ttySIM0` while the fixture's `live` holds it. Today the helper gives `false` and nothing more; with the new helper the result is `EEXIST`. I pass `/dev/null` as the target so that a wrongly replaced link would show up, and then check that the link still points at `pty.Slave()`, still resolves inside the folder and still has this process as its publisher. For the takeover, a second `Pty` supplies the target for `ttySIM1`. Both masters are open at once, so the two slave paths differ, and a leftover link cannot pass for the new one.

The takeover test should pin down what a client sees: two listed ports, with `ttySIM1` second because the list is sorted by name, its `target` equal to `next.Slave()`, and the name resolving to the link in the folder. `VirtualPortPublisher` should return this process's pid, which shows that the dead publisher's record is replaced too. The expectations rest on what `VirtualPorts.h` documents, so the program itself should need no change. The only new include is `<cerrno>`, for `errno` and `EEXIST`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,15 +24,22 @@
 using test::TempFolder;
 
 // Publishes `name` -> `target` from a child process that then dies without withdrawing it, as a
-// killed simulator does.
-bool PublishFromDeadProcess(const std::string& folder, const std::string& name, const std::string& target) {
+// killed simulator does. Returns 0, the errno of a failed Publish (255 if it set none), or -1 when
+// the child could not be run to its end.
+int PublishInChild(const std::string& folder, const std::string& name, const std::string& target) {
   const pid_t child = ::fork();
   if (child == 0) {
     PublishedPort port;
-    ::_exit(port.Publish(folder, name, target) ? 0 : 1);
+    if (port.Publish(folder, name, target)) ::_exit(0);
+    ::_exit(errno != 0 ? errno : 255);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+bool PublishFromDeadProcess(const std::string& folder, const std::string& name, const std::string& target) {
+  return PublishInChild(folder, name, target) == 0;
 }
 
 // A live publisher of ttySIM0, a dead one of ttySIM1; links point at a live terminal, as a dead
@@ -80,5 +88,26 @@
   EXPECT_TRUE(again.Publish(folder, "ttySIM1", pty.Slave()));
 }
 
+TEST_F(StaleLinks, NameOfALivePublisherIsRefusedToAnotherProcess) {
+  EXPECT_EQ(PublishInChild(folder, "ttySIM0", "/dev/null"), EEXIST);
+  EXPECT_EQ(fs::read_symlink(temp / "ttySIM0").string(), pty.Slave());
+  EXPECT_EQ(ResolvePortPath("ttySIM0", folder), folder + "/ttySIM0");
+  EXPECT_EQ(VirtualPortPublisher("ttySIM0", folder), std::to_string(::getpid()));
+}
+
+TEST_F(StaleLinks, NameOfADeadPublisherLeadsToTheNextOnesTerminal) {
+  Pty next;
+  ASSERT_TRUE(next.Ok());
+  PublishedPort again;
+  ASSERT_TRUE(again.Publish(folder, "ttySIM1", next.Slave()));
+
+  const std::vector<VirtualPort> listed = ListVirtualPorts(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].name, "ttySIM1");
+  EXPECT_EQ(listed[1].target, next.Slave());
+  EXPECT_EQ(ResolvePortPath("ttySIM1", folder), folder + "/ttySIM1");
+  EXPECT_EQ(VirtualPortPublisher("ttySIM1", folder), std::to_string(::getpid()));
+}
+
 }  // namespace
 }  // namespace tola
